A DNG whose raw image is stored as uncompressed tiles is read only when its samples are 16 bits wide. With packed samples, such as 12 or 14 bits, readMosaic and renderPicture refuse the file with a message that such samples are not read, although it is intact and its sample size is accepted elsewhere. Please make uncompressed tiles with packed 9- to 15-bit samples readable, with every sample at its correct position. Tiles that declare a reversed bit order may stay refused, with a reason that says so. 16-bit images and packed strips must read as they do today.

The refusal is deliberate. In stripsInsideFile, an uncompressed, tiled image whose bitsPerSample is not 16 fails with a message such as "the raw image's uncompressed tiles hold 12-bit samples, which are not read". The comment above it gives two causes: our own reader takes whole 16-bit samples only, and the decoder misplaces tiled samples. So neither road can take the file, and refusing it is better than returning a scrambled mosaic.

From a caller's side it is still a gap. The declared contract of readMosaic refuses samples of more than 16 bits and of fewer than 9 bits, but it says nothing against packed samples in tiles. The image capturer reads its input through readMosaic and the calibration develops through renderPicture, so a photo in this layout is lost to both.

Of the two causes, only the first is ours to remove. Sending packed tiles to the decoder would return samples in the wrong places, by the file's own account. Our reader already walks tiles and places each row at the right position for 16-bit samples. What it lacks is a way to turn packed bytes into uint16_t values, so I extend that reader and leave the decoder alone.

The alternative is to let libtiff read the tiles with its own tile calls. That would still hand back packed bytes, because libtiff does not widen 12-bit samples, so the unpacking would be needed anyway. It would also add a second way of fetching bytes beside the direct access into data that readOwnSamples uses. Unpacking from the same pointer keeps one path.

The unpacking itself is small. DNG packs samples that are not a whole number of bytes from the highest bit of each byte downwards, even in a little-endian file. unpackRow therefore shifts bytes into a 32-bit accumulator until it holds at least one sample, then takes the top bits and masks them. The accumulator never needs more than 22 valid bits for a 15-bit sample, and older bits that fall off the top of an unsigned value do no harm.

Take a 12-bit tile row that begins with the bytes 0xAB, 0xCD and 0xEF. Today the whole file is refused before any of them is looked at. With the new code, the first two bytes give 16 bits, the first sample is 0xABC, and 4 bits stay in the accumulator. The third byte brings that to 12 bits, and the second sample is 0xDEF.

The row stride has to change too. blockRowBytes is b.width times 2, which is wrong for packed rows. TIFF starts each row on a byte boundary, so the stride becomes the width times bitsPerSample, rounded up to whole bytes. For a tile 256 samples wide that is 384 bytes at 12 bits, where the present formula would give 512. At 16 bits it is 512 under both formulas, so the stride for 16-bit strips and tiles does not move. The check that reports a short tile probably uses this same value, in which case it follows the packed size without further work.

Tiles at the right edge need care, because a tile keeps its full width even where it passes the image. In an image 3000 samples wide with tiles of 256, the last tile of a row starts at column 2816 and contributes 184 samples. unpackRow gets that column count and stops after 276 of the row's 384 bytes, while the next row still starts a full stride later. Nothing is written past the image's edge.

The byte swap must not touch packed data. At present, readOwnSamples swaps the two bytes of every value when TIFFIsByteSwapped(tif) is true, which is right for 16-bit samples copied from a file of the other byte order. An unpacked sample is already a native number: swapping 0xABC would turn it into 0xBC0A. I therefore make the swap conditional on the samples not being packed. A packed file then gives the same values whether its header is little-endian or big-endian.

One packed layout stays refused. TIFF has a FillOrder tag that can declare the bits of each byte reversed, and DNG does not allow that for packed samples. Unpacking such a file in the normal order would silently produce wrong values, so stripsInsideFile asks for the tag and refuses anything other than FILLORDER_MSB2LSB, with a message that names the reversed bit order. A file without the tag gets the default and passes. Supporting the reversed order would mean code for files that DNG itself rules out.

ownSamples decides which files skip the decoder, so it now accepts uncompressed images that are either 16-bit or tiled. Packed strips still go through the decoder, as the comment there already says, and compressed images do too. I keep strips out on purpose: nothing in these lines says the decoder gets them wrong, and moving them would change a working path for no gain that I can show. The comments that describe this division need to say the new rule.

A test should write a tiled, uncompressed 12-bit DNG with a different value at neighbouring sites and a width that is not a multiple of the tile's, and compare the whole mosaic from readMosaic. A 14-bit file, a file in the other byte order and a file with a reversed FillOrder cover the remaining branches. The same file should go through renderPicture as well, because the decoder still opens it there, and I still have to check that it does so without reporting errors. The read tests already assert refusals, and I also have to check that none of them rests on packed tiles in the default bit order.

@@ -1,5 +1,6 @@
 // Reading and developing a DNG: libtiff finds the raw image and checks that the raw road can use
-// it, LibRaw decodes it (every compression a DNG may use) and develops it.
+// it, LibRaw decodes it (every compression a DNG may use) and develops it. Uncompressed samples
+// are read here instead when they are whole 16-bit ones or lie in tiles.
 #include <libraw/libraw.h>
 
 #include <algorithm>
@@ -61,9 +62,14 @@
       return fail(error, "the DNG is truncated: its raw image holds fewer samples than its size");
   }
   if (compression == COMPRESSION_NONE && tiled && facts.bitsPerSample != 16) {
-    // Our own reader takes whole 16-bit samples only, and the decoder misplaces tiled samples.
-    return fail(error, "the raw image's uncompressed tiles hold " + std::to_string(facts.bitsPerSample) +
-                           "-bit samples, which are not read");
+    // The decoder misplaces tiled samples, so our own reader unpacks these. It knows the one bit
+    // order that DNG allows for packed samples: from the highest bit of each byte downwards,
+    // whatever the file's byte order.
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder != FILLORDER_MSB2LSB)
+      return fail(error, "the raw image's uncompressed tiles hold " + std::to_string(facts.bitsPerSample) +
+                             "-bit samples in reversed bit order, which are not read");
   }
   return true;
 }
@@ -214,12 +220,31 @@
 
 // Uncompressed 16-bit samples, in strips (the camera's own layout) or tiles, are copied straight
 // from the file: the general decoder walks them a sample at a time, and places tiled samples
-// wrongly. Anything else (compressed or packed) goes through the decoder. tif's current directory
-// is the raw image's, whose blocks inspect() has checked to lie inside the file.
+// wrongly. For the latter reason packed samples (fewer than 16 bits) in uncompressed tiles are
+// unpacked here too. Anything else (compressed, or packed in strips) goes through the decoder.
+// tif's current directory is the raw image's, whose blocks inspect() has checked to lie inside
+// the file.
 bool ownSamples(TIFF* tif, const detail::RawImageFacts& facts) {
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  return compression == COMPRESSION_NONE && facts.bitsPerSample == 16;
+  if (compression != COMPRESSION_NONE) return false;
+  return facts.bitsPerSample == 16 || TIFFIsTiled(tif) != 0;
+}
+
+// Unpacks the first columns samples of a block row whose samples of bits (9 to 15) bits follow
+// each other without gaps, the highest bit first. Reads no byte past the last of these samples.
+void unpackRow(const unsigned char* from, uint32_t columns, unsigned bits, uint16_t* to) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t held = 0;   // the bytes taken last; bits already used are masked off or shifted out
+  unsigned unused = 0;  // how many of held's low bits belong to samples still to come
+  for (uint32_t c = 0; c < columns; ++c) {
+    while (unused < bits) {
+      held = held << 8 | *from++;
+      unused += 8;
+    }
+    unused -= bits;
+    to[c] = static_cast<uint16_t>((held >> unused) & mask);
+  }
 }
 
 bool readOwnSamples(TIFF* tif, const void* data, const detail::RawImageFacts& facts, cv::Mat* mosaic,
@@ -227,7 +252,9 @@
   Blocks b;
   if (!blocksOf(tif, facts, &b)) return fail(error, "the raw image has no data");
   // A block is stored whole: a tile keeps its full width even where it passes the image's edge.
-  const uint64_t blockRowBytes = static_cast<uint64_t>(b.width) * 2;
+  // Each of its rows starts at a whole byte, also when the samples are packed.
+  const bool packed = facts.bitsPerSample != 16;
+  const uint64_t blockRowBytes = (static_cast<uint64_t>(b.width) * facts.bitsPerSample + 7) / 8;
   cv::Mat out(static_cast<int>(facts.height), static_cast<int>(facts.width), CV_16UC1);
   for (uint32_t top = 0; top < facts.height; top += b.rows) {
     const uint32_t rows = std::min(b.rows, facts.height - top);
@@ -240,12 +267,18 @@
         return fail(error, std::string("the DNG is truncated: a ") + (b.tiled ? "tile" : "strip") +
                                " of its raw image is short");
       const unsigned char* from = static_cast<const unsigned char*>(data) + b.offsets[index];
-      for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(out.ptr<uint16_t>(static_cast<int>(top + r)) + left, from + r * blockRowBytes,
-                    static_cast<size_t>(columns) * 2);
-    }
-  }
-  if (TIFFIsByteSwapped(tif)) {
+      for (uint32_t r = 0; r < rows; ++r) {
+        const unsigned char* row = from + r * blockRowBytes;
+        uint16_t* to = out.ptr<uint16_t>(static_cast<int>(top + r)) + left;
+        if (packed)
+          unpackRow(row, columns, facts.bitsPerSample, to);
+        else
+          std::memcpy(to, row, static_cast<size_t>(columns) * 2);
+      }
+    }
+  }
+  // Packed samples have no byte order of their own: unpackRow() has made native values of them.
+  if (!packed && TIFFIsByteSwapped(tif)) {
     for (int r = 0; r < out.rows; ++r) {
       uint16_t* p = out.ptr<uint16_t>(r);
       for (int c = 0; c < out.cols; ++c) p[c] = static_cast<uint16_t>((p[c] >> 8) | (p[c] << 8));
